SectionRules does not check small arc-limit lines, and it checks the uncut sheet pile only with a surface that cuts it. Cover surfaces that stop short of or reach a small limit line, horizontal or inclined, and one passing under the pile's toe, so a rule that refuses too much or too little shows up.

The sheet pile case sets a pile at x = 5 from 3 down to -5 and expects kPlane to give CrossesSheetPile under method 1. The only accepted result there comes after switching to method 2, where the pile is no longer an uncut line. A check that refused any surface whose x range contains the pile would therefore pass. The limit cases have a similar gap: the large line at -2 has a refused and an accepted surface, but kArcLimitLineSmall has neither. SurfaceStatus documents LimitNotReached as being short of the small arc-limit lines or of a small limit point, so the line half of that rule deserves its own cases.

For the pile I keep method 1 and use a surface with vertices (-4, 0), (5, -6) and (20, 10). At x = 5 it lies at -6, one metre under the toe, so I expect Ok, while kPlane at the same x is at 2.5, between toe and top, and still gives CrossesSheetPile. This check has to come before the method becomes 2, otherwise it says nothing about the uncut pile.

For the small line I use both forms a limit line can take: start equal to end, which means a horizontal line, and two separate points. With the horizontal line at -2, kPlane never goes below 0 and should give LimitNotReached, while the surface through (5, -3) goes below -2 and should give Ok. The inclined line runs from (2, -1) to (8, -3). The same deeper surface is at -2 at x = 2, below the line, and at -0.4 at x = 8, above it, so it truly crosses the segment. kPlane is at 1 and 4 there and stays clear above.

I avoid surfaces that only touch a line or pass wholly beneath an inclined one, because the expected result would then rest on details of the rule that still have to be checked. Reusing the surface through (5, -3) also keeps the small and large horizontal cases directly comparable: the same line height accepts it as a small limit and refuses it as a large one.

@@ -120,6 +120,8 @@
         m->sheetPile.topY = 3;
         m->sheetPile.toeY = -5;
         EXPECT_EQ(statusOf(*m, kPlane), SurfaceStatus::CrossesSheetPile);
+        // Passing below the toe of the pile is allowed.
+        EXPECT_EQ(statusOf(*m, poly({{-4, 0}, {5, -6}, {20, 10}})), SurfaceStatus::Ok);
         m->sheetPile.method = 2; // passive pressure: not a line the surface may not cut
         EXPECT_EQ(statusOf(*m, kPlane), SurfaceStatus::Ok);
     }
@@ -136,6 +138,22 @@
         addLine(*m, kArcLimitPointSmall, p, p);
         EXPECT_EQ(statusOf(*m, kPlane), SurfaceStatus::LimitNotReached);
         EXPECT_EQ(statusOf(*m, poly({{0, 0}, {10, 3}, {20, 10}})), SurfaceStatus::Ok);
+    }
+    {
+        // A horizontal small limit line at -2 (start = end): the surface must reach it.
+        auto m = slope();
+        const int p = *addPoint(*m, 0, -2);
+        addLine(*m, kArcLimitLineSmall, p, p);
+        EXPECT_EQ(statusOf(*m, kPlane), SurfaceStatus::LimitNotReached);
+        EXPECT_EQ(statusOf(*m, poly({{-4, 0}, {5, -3}, {20, 10}})), SurfaceStatus::Ok);
+    }
+    {
+        // An inclined small limit line: the plane stays above it, the deeper surface cuts it.
+        auto m = slope();
+        const int a = *addPoint(*m, 2, -1), b = *addPoint(*m, 8, -3);
+        addLine(*m, kArcLimitLineSmall, a, b);
+        EXPECT_EQ(statusOf(*m, kPlane), SurfaceStatus::LimitNotReached);
+        EXPECT_EQ(statusOf(*m, poly({{-4, 0}, {5, -3}, {20, 10}})), SurfaceStatus::Ok);
     }
     {
         // A horizontal large limit line at -2 (start = end): the surface stays above it.
